`vorn serve` always runs with the built-in limits of 320 connections and 240 event streams, so neither a small machine nor a large audience can be catered for. Let the command line set them as `--connections` (2 to 4096) and `--streams` (at least 1, and fewer than the connections). Giving one alone must be enough: the other then takes a sensible value. Numbers that cannot work should end as a usage error before the bus is opened. With `-v`, report the limits in force at startup, and mention the options in `--help`. A start without them must keep today's limits.

`run_serve` builds the server with an empty braced initializer, `HttpServer server({}, ...)`, so the `ServerBounds` argument always carries its default values. The same holds for the site: `site_options` gets a token, a web folder and `only_loopback_names`, but nothing sets its `streams` member. Both types already have a field for the limit, 320 connections in one and 240 streams in the other. What is missing is a way to fill these fields from the command line.

The two limits depend on each other. The server gives each connection a thread while it lasts, and an event stream keeps its connection for as long as it runs. If streams could take every connection, a request for the health or the metrics would find no room. The defaults avoid this by leaving 80 connections for everything else. Any option I add has to preserve that property, so I cannot treat the two numbers as independent knobs that are passed straight through.

I therefore put the decision into one function, `chosen_room`, which returns both numbers together as a `Room`. It follows the pattern of `chosen_web`, which also turns raw options into the value that the run uses. `run_serve` then only copies `room.streams` into `site_options` and `room.connections` into a `ServerBounds`. The alternative is to check ranges where the options are declared, but a check on one option cannot see the other, and the important rule is about the pair.

Both fields in `ServeOptions` are `std::optional<std::size_t>`, because the function must know whether a number was given. Using 0 to mean "not given" would be shorter, but then `--streams 0` would silently mean 240, which is the opposite of what somebody typing it probably expects. With an optional, an explicit 0 reaches the range check and fails there.

When only one limit is given, the other follows in the proportion of the defaults. I compute that proportion from `ServerBounds{}.connections` and `SiteOptions{}.streams` instead of writing three quarters into the code. If those defaults are changed later, a bare start still uses them, and the derived values move with them. It also means that the numbers 320 and 240 appear only in the help texts of this file and not in its arithmetic.

With `--connections 100`, the user probably wants a smaller server. The present code has no such option and can only run with 320 and 240. Under the new code `room.connections` is 100 and `room.streams` is 100 * 240 / 320, which is 75. Keeping 240 streams here would be wrong, since the streams could then occupy all 100 connections.

With `--streams 600`, the user wants more open pages. The function computes (600 * 320 + 239) / 240, which integer division makes 800, so the server gets 800 connections and the site 600 streams. Rejecting 600 because it exceeds 320 would be simpler, but it would force everyone who wants more viewers to work out a second number. The division rounds up, so that rounding never takes away from the connections left for other requests.

A small number of streams should not shrink the server. `--streams 10` would lead to 14 connections by proportion alone, although nothing in that command line asks for fewer connections. `std::clamp` therefore uses the default of 320 as its lower end. Its upper end is `kMostConnections`, so `--streams 4000`, which would need 5334 by proportion, gets 4096. That still leaves 96 connections for other requests.

With neither option, `asked` is 240, the needed number of connections comes out as 320, and the streams come out as 240 again. These are the values that the empty initializer and the untouched `streams` member give today, so a bare `vorn serve` behaves as before. This is the case I care about most, because existing command lines must not notice anything.

The range for connections is 2 to 4096. Two is the smallest number that allows one stream and one other request, and the proportion gives exactly one stream for it: 2 * 240 / 320 is 1 in integer division. The upper limit is a judgement, not something the code dictates. It stops a mistyped number from asking for an absurd count of threads. The process's limit on open files may still be lower than the chosen number, and raising it stays with whoever starts the program.

If both options are given, neither is adjusted. `--connections 50 --streams 50` passes both range checks, then fails because the streams are not below the connections, and the message says that 49 streams are the most. Silently lowering one of them would leave the user believing in a limit that is not in force. The range checks also come before any multiplication, so a huge number cannot overflow the arithmetic.

The call to `chosen_room` stands after `refuse_open_door` and before the `RunFlag`. The comment there promises that a wrong command line fails without touching the feed, and the new failures honour that promise, so I extend the comment to name the limits. Placing the call last of the checks also means that a command line with a bad token or address still reports that fault first. The failures use `kUsage`, like the other checks on options in this command.

Since one of the numbers can be derived, the user needs a way to see it. I add a `detail` call at level 1 after the startup message, so the pair appears with `-v` and the normal output is unchanged. For `--help` there are two option descriptions and one example, `vorn serve --streams 600`, because more open pages is the need that most people will recognise.

A test should pin down the pairs through the startup line under `-v`: 320 and 240 without options, 100 and 75 for `--connections 100`, 800 and 600 for `--streams 600`, and 320 and 10 for `--streams 10`. It should also check that `--connections 1`, `--connections 4097`, `--streams 0` and the pair of 50 and 50 each end with the usage status. Running these failing cases with a bus name that is not valid would show that the limits are checked before the bus is opened, because the message must then be about the limit.

@@ -11,11 +11,14 @@
 #include "tools/vorn/serve/site.h"
 #include "tools/vorn/subcommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vorn_cli {
@@ -29,6 +32,9 @@
     std::string token;
     std::string token_file;
     std::string web;
+    // Empty unless given: chosen_room settles what is used then.
+    std::optional<std::size_t> connections;
+    std::optional<std::size_t> streams;
 };
 
 // A token file takes precedence. Only a token given directly with --token is checked with
@@ -67,12 +73,59 @@
     return std::filesystem::exists(own + "/index.html", ignored) ? own : "";
 }
 
+// One connection for a stream and one for any other request.
+constexpr std::size_t kFewestConnections = 2;
+// Each connection has a thread of its own, so a mistyped number must not ask for any amount.
+constexpr std::size_t kMostConnections = 4096;
+
+// How much is held at a time.
+struct Room {
+    std::size_t connections = 0;
+    std::size_t streams = 0; // how many of the connections may be event streams
+};
+
+// A stream keeps its connection for as long as it runs, so the streams must leave connections for
+// everything else. A limit that was not given follows the other one in the proportion of the
+// defaults; a low --streams does not take the connections below their default, though.
+Room chosen_room(const ServeOptions& options) {
+    if (options.connections &&
+        (*options.connections < kFewestConnections || *options.connections > kMostConnections)) {
+        throw Failure(kUsage, fmt::format("--connections {}: give a number from {} to {}",
+                                          *options.connections, kFewestConnections,
+                                          kMostConnections));
+    }
+    if (options.streams && (*options.streams < 1 || *options.streams >= kMostConnections)) {
+        throw Failure(kUsage, fmt::format("--streams {}: give a number from 1 to {}",
+                                          *options.streams, kMostConnections - 1));
+    }
+    const std::size_t usual_connections = ServerBounds{}.connections;
+    const std::size_t usual_streams = SiteOptions{}.streams;
+    const std::size_t asked = options.streams.value_or(usual_streams);
+    // Rounded up, so that rounding takes nothing from the other requests.
+    const std::size_t needed = (asked * usual_connections + usual_streams - 1) / usual_streams;
+
+    Room room;
+    room.connections = options.connections.value_or(
+        std::clamp(needed, usual_connections, kMostConnections));
+    room.streams =
+        options.streams.value_or(room.connections * usual_streams / usual_connections);
+    // Only two given numbers can disagree; neither is changed behind the user's back.
+    if (room.streams >= room.connections) {
+        throw Failure(kUsage,
+                      fmt::format("--streams {} with --connections {}: give {} streams at most, "
+                                  "because each holds a connection and other requests need one too",
+                                  room.streams, room.connections, room.connections - 1));
+    }
+    return room;
+}
+
 int run_serve(const ServeOptions& options, const Globals& globals) {
-    // Token and address are settled and checked before the bus is opened, so a wrong command line
-    // fails without touching the feed.
+    // Token, address and limits are settled and checked before the bus is opened, so a wrong
+    // command line fails without touching the feed.
     const std::string token = chosen_token(options);
     ListenAddress address = parse_listen_address(options.listen);
     refuse_open_door(address, token);
+    const Room room = chosen_room(options);
 
     const RunFlag run;
     std::unique_ptr<MarketWatch> watch;
@@ -89,12 +142,16 @@
     site_options.web = chosen_web(options);
     // Without a token, requests must also carry a loopback Host name.
     site_options.only_loopback_names = token.empty();
+    site_options.streams = room.streams;
     // site keeps a reference to *watch, and both the server's handler and the load callback keep
     // references to site. All three must therefore stay alive until serving has been joined.
     Site site(site_options, *watch);
-    HttpServer server({}, [&site](const httplib::Request& request, httplib::Response& response) {
-        site.handle(request, response);
-    });
+    ServerBounds bounds;
+    bounds.connections = room.connections;
+    HttpServer server(bounds,
+                      [&site](const httplib::Request& request, httplib::Response& response) {
+                          site.handle(request, response);
+                      });
     // The load callback is set before run starts, so no request sees an empty load_.
     site.set_load([&server, &site] {
         const ServerCounts& counts = server.counts();
@@ -107,6 +164,9 @@
     }
     say(globals, "showing the bus {} at http://{}/{}; Ctrl+C ends it", options.bus,
         authority_of(address), token.empty() ? "" : "?token=...");
+    // One of the two may have been derived from the other, so both are told.
+    detail(globals, 1, "room for {} connections at a time, {} of them event streams",
+           room.connections, room.streams);
 
     std::atomic<bool> ended{false};
     std::atomic<bool> accepted{true};
@@ -139,7 +199,8 @@
         {{"vorn serve", "the bus 'live' at http://127.0.0.1:8710/"},
          {"vorn serve --bus night --listen 127.0.0.1:8711", "another bus, elsewhere"},
          {"vorn serve --listen 0.0.0.0:8710 --token-file token",
-          "for other machines, who need the token"}});
+          "for other machines, who need the token"},
+         {"vorn serve --streams 600", "for more open pages at a time than the usual 240"}});
     // The options are shared so that the run callback, which runs after add_serve returns, can
     // still read what CLI11 wrote into them.
     auto options = std::make_shared<ServeOptions>();
@@ -158,6 +219,14 @@
         ->excludes(token);
     sub.add_option("--web", options->web, "folder of the built page, if not the program's own")
         ->option_text("DIR");
+    // No ranges are set here: chosen_room checks the two together.
+    sub.add_option("--connections", options->connections,
+                   "connections held at a time, 2 to 4096 (320, or more if --streams needs them)")
+        ->option_text("N");
+    sub.add_option("--streams", options->streams,
+                   "event streams at a time, which keep open pages up to date; each holds a "
+                   "connection, so fewer than those (240, or in proportion to --connections)")
+        ->option_text("N");
     add_message_flags(sub, globals);
     on_run(sub, globals, [options](const Globals& g) { return run_serve(*options, g); });
 }
